When a picture smaller than the screen, or one placed off the corner, is loaded into the background buffer, the area it does not cover keeps whatever the buffer held before, so remains of the previous screen picture show around the new one. A PNG file can name its own background colour in a bKGD chunk, but that colour is ignored today. When a picture with such a colour is loaded into the background, the uncovered part of the screen should take it. Pictures without a bKGD chunk, and pictures loaded into the back buffer, should behave as they do now.

getPng decodes the file first and then, with drawLock held, makes a single call to copyPicture, which writes the picture at imageX and imageY into the chosen buffer. Nothing in that block writes the rest of the buffer. A picture that fills the screen from its top left corner hides this, but a smaller or shifted one leaves a border of old pixels. fbBackgroundChanged then reports the whole background as changed, so the next frame shows that border along with the new picture.

The file format already has a place for the missing information. The bKGD chunk holds the colour against which a picture should be presented, and libpng hands it out through png_get_bKGD once the header information has been read. Using it lets each picture decide for itself, with no new setting and no new parameter on getPng, which is called from several places, most of them passing 1. Clearing the border to black for every picture would be simpler, but it would change files that say nothing about a background, and somebody may rely on laying a small picture over an existing one.

The colour has to be copied out while decoding, because png_get_bKGD returns a pointer into memory that belongs to the info struct. I keep it in Decode as a png_color next to a flag, since black is a valid colour and cannot stand for "none". The flag starts as false. The copy sits right after the check that refuses any bit depth other than 8, so the 16-bit fields of png_color_16 carry values from 0 to 255 and a cast to png_byte is enough. I add no libpng background transformation: that would concern blending through alpha, which is a different matter from the area around the picture.

For the painting I prefer a function that skips the picture's rectangle over one that fills the whole buffer before the copy. Filling first would write every pixel of a full-screen picture twice while drawLock is held. With the skip, such a picture costs only the comparisons and none of its pixels is painted. The bounds use 64-bit sums like copyPicture's parameters, so negative and very large offsets need no special case, and a picture lying wholly off the screen simply leaves every pixel to be painted.

Take an 800 by 480 screen and a 600 by 400 picture at (100, 40) whose bKGD colour is red 16, green 32, blue 48. The picture covers columns 100 to 699 of lines 40 to 439. Today the pixel at (0, 0) keeps its previous bytes. With the new code it becomes 48, 32, 16, 0, and so does the pixel at (99, 40), while (100, 40) is skipped and left to copyPicture. For an 800 by 480 picture at (-10, 0), the covered columns end at 789, so columns 790 to 799 take the colour on every line.

I limit this to toBackground. The back buffer holds a frame being composed, and a picture loaded there may well be meant to sit on top of it, so painting around it would wipe out that drawing. The background is the screen picture itself, where leftovers have no purpose. The one visible difference for existing files is that a background picture which already carries a bKGD chunk and does not cover the screen now gets its colour around it, which is the wanted result.

Both functions must agree on the rectangle. imageX and imageY are atomics that another thread can change, so getPng should read each once into a local and pass the same values to both calls. Otherwise a change between the two calls could leave a strip that neither writes. No extra marking is needed, because fbBackgroundChanged already follows for the background case.

A test should fill the background with a known pattern, load a small picture with a bKGD chunk, and check the pixels on both sides of each picture edge, including the byte order. It should also cover a negative offset, the same picture without the chunk, and a load into the back buffer, where the surrounding pattern must survive in both of the last two cases.

@@ -28,6 +28,9 @@
   png_infop info = nullptr;
   png_bytep* rows = nullptr;
   png_uint_32 rowCount = 0;
+  // The background colour the file names in its bKGD chunk; hasSurround is false when it names none.
+  bool hasSurround = false;
+  png_color surround = {0, 0, 0};
 };
 
 // Works on a half-filled Decode: rows not yet allocated are null, which free ignores, and the info
@@ -90,6 +93,16 @@
     logError("%s image has %d pixels not %d or color_type is %d not %d", name, bitDepth, fb->bytesPerPixel, colorType,
              PNG_COLOR_TYPE_RGB_ALPHA);
     return -1;
+  }
+
+  // Copied, as the pointer leads into the info struct. At 8 bits per channel the 16-bit fields hold
+  // 0 to 255.
+  png_color_16p colour = nullptr;
+  if (png_get_bKGD(d.png, d.info, &colour) != 0) {
+    d.surround.red = static_cast<png_byte>(colour->red);
+    d.surround.green = static_cast<png_byte>(colour->green);
+    d.surround.blue = static_cast<png_byte>(colour->blue);
+    d.hasSurround = true;
   }
 
   // Has to come before png_read_update_info, which settles the row layout that png_get_rowbytes
@@ -119,6 +132,24 @@
   }
   png_read_image(d.png, d.rows);
   return 0;
+}
+
+// Paints what the picture at (left, top) leaves uncovered of the screen in the file's background
+// colour. The picture's own pixels are skipped: copyPicture writes them.
+void paintSurround(const Decode& d, png_uint_32 width, png_uint_32 height, const FbContext* fb, uint8_t* target,
+                   int64_t left, int64_t top) {
+  for (int64_t sy = 0; sy < fb->height; sy++) {
+    bool pictureLine = sy >= top && sy < top + height;
+    uint8_t* line = target + sy * fb->lineLength;
+    for (int64_t sx = 0; sx < fb->width; sx++) {
+      if (pictureLine && sx >= left && sx < left + width) continue;
+      uint8_t* px = line + sx * 4;
+      px[0] = d.surround.blue;
+      px[1] = d.surround.green;
+      px[2] = d.surround.red;
+      px[3] = 0;
+    }
+  }
 }
 
 // Copies the picture at (left, top) into target, keeping to the screen.
@@ -170,8 +201,13 @@
     // deadlock.
     if (toBackground) background.lock();
     std::lock_guard<std::mutex> lock(fb->drawLock);
-    copyPicture(d, width, height, fb, toBackground ? fb->background : fb->back, works->display.imageX.load(),
-                works->display.imageY.load());
+    uint8_t* target = toBackground ? fb->background : fb->back;
+    // Read once, so that the surround and the picture meet even if another thread moves the offset.
+    int64_t left = works->display.imageX.load();
+    int64_t top = works->display.imageY.load();
+    // Only in the background: the back buffer may hold a frame that the picture is laid over.
+    if (toBackground && d.hasSurround) paintSurround(d, width, height, fb, target, left, top);
+    copyPicture(d, width, height, fb, target, left, top);
     if (toBackground)
       fbBackgroundChanged(fb);
     else
